The launching tests check that a failure reported after the main window has closed raises no message box. They do not check the opposite case, where the desktop reports late and the window is still open. If such a failure were silently dropped, the user would click the home page and see nothing happen. Please cover a late failure and a late success for an open window.

The Desktop interface says that the report callback may be called at once or later. RecordingDesktop always calls it inside Execute, so a test that uses it only sees the immediate case. The one desktop that delays the report is LateDesktop, a class local to lateFailureOfAClosedWindowIsNotTold. There the window is destroyed before the report arrives, and the test expects silence. A program that ignored every delayed report would satisfy that expectation just as well as one that ignores only those of closed windows. The present test therefore pins down half of the behaviour, and the half that matters to a user with an open window is unguarded.

The new test needs the same delaying desktop, so I move LateDesktop out of the function into an unnamed namespace just above the two tests that use it. Copying the local class into a second function would be shorter to do, but the two copies could drift apart. Adding a delay option to RecordingDesktop would change a support header for the sake of two tests here. The class body stays the same, and the closed-window test only declares its late object separately, so what it checks does not change.

The new test, lateFailureOfAnOpenWindowIsTold, builds a second main window on the delaying desktop in the same way as its neighbour, but keeps it alive until the end. LateDesktop is declared before the window because the window holds a reference to it and must be destroyed first. The answer to the box has to be queued before the failing report is delivered, since that call raises the box and probably does not return until the box is closed.

Two inputs show the difference. With shellNoAssociation, which is 31, the present code delivers a late report only to a destroyed window and expects no box. The new test delivers 31 to a living window and expects exactly one box, with the critical icon and the text "No association for this file". With leastShellSuccess, which is 33 and the first code that is not an error, the new test expects no box. I deliver the success first, so that an empty list of boxes proves that a late report as such is not mistaken for a failure. A second call of OpenHomePage then supplies the report that fails. Before that failure is delivered, I check that there is still no box, which shows that the box comes from the report and not from the launch.

I expect the test to pass with the program as it is, because a failure reported at once already raises a box and the interface treats both timings alike. The window is not shown, as in the closed-window test, so the box has a hidden parent. That should not matter to a modal message box, but it is the point to look at first if the box is not answered. I leave out late reports for preview and print, because they probably share the same launching path and would add little here.

@@ -46,6 +46,7 @@
     void missingFolderOfADocumentIsAMissingPath();
     void failedLaunchIsTold_data();
     void failedLaunchIsTold();
+    void lateFailureOfAnOpenWindowIsTold();
     void lateFailureOfAClosedWindowIsNotTold();
 
     void homePageOpensBy_data();
@@ -273,16 +274,41 @@
     }
 }
 
-// This desktop keeps the report callback instead of calling it. The window is destroyed at the end
-// of the inner block, so the late report arrives after the window is gone and must raise no box.
+namespace {
+
+// This desktop keeps the report callback instead of calling it, so that a test can call it later.
+class LateDesktop : public RecordingDesktop
+{
+public:
+    void Execute(const ShellRequest&, const Report& report) override { report_ = report; }
+    Report report_;
+};
+
+} // namespace
+
+// While the window is open, a late report counts like one that comes at once: a success raises no
+// box, and a failure raises one, but not before it is reported.
+void tst_launching::lateFailureOfAnOpenWindowIsTold()
+{
+    LateDesktop late;
+    frmIMmain window(test_->folder.imgMap, test_->folder.map, late);
+    window.Outside().OpenHomePage();
+    QVERIFY(late.report_);
+    late.report_(leastShellSuccess);
+    window.Outside().OpenHomePage();
+    QVERIFY(test_->robot.Boxes().isEmpty());
+    test_->robot.AnswerBox(QMessageBox::Ok);
+    late.report_(shellNoAssociation);
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    QCOMPARE(test_->robot.Boxes().constFirst().text, QStringLiteral("No association for this file"));
+    QCOMPARE(test_->robot.Boxes().constFirst().icon, QMessageBox::Critical);
+}
+
+// The window is destroyed at the end of the inner block, so the late report arrives after the
+// window is gone and must raise no box.
 void tst_launching::lateFailureOfAClosedWindowIsNotTold()
 {
-    class LateDesktop : public RecordingDesktop
-    {
-    public:
-        void Execute(const ShellRequest&, const Report& report) override { report_ = report; }
-        Report report_;
-    } late;
+    LateDesktop late;
     {
         frmIMmain window(test_->folder.imgMap, test_->folder.map, late);
         window.Outside().OpenHomePage();
